The queue tests never check which days an archive folder is found to have. Cover this directly: an empty folder has no newest day, days come in date order across a year's end, a day with several files counts once, and a journal alone does not make a day of records. A mistake here would send records in the wrong order or skip them.

DayFileQueue.h promises two things that the tests here leave unasked. DaysWithFiles gives the days of files named by a date and one of the given suffixes, each day once and in date order. NewestDay gives the newest day file's day, or nothing when the folder has none. The existing cases read through December days, where the order of the names and the order of the dates agree, so they cannot tell a sort by name from a sort by date.

The year's end separates the two. As text, "01.01.2027" sorts before "07.12.2026", although it is the later day. With day files for both, a sort by name would give New Year first, while the declared behaviour gives kMonday and then New Year. I use 1 January 2027 as a local date, because kLater is documented as the clock's day after every file's, and writing a file on it would contradict that comment.

Journals lie beside the day files, so the test needs some. A small WriteJournal helper next to WriteDay writes the header under EventJournal::kFileSuffix, which keeps the journal's name tied to the program's own constant. Monday gets both a day file and a journal, and 2 January gets a journal only. Asking for ".txt" must then give two days. Asking for both suffixes must give three, with Monday appearing once. NewestDay must still be New Year, because a journal holds no readings records.

I call the public functions instead of inferring the days from Read, since a failure then points at the listing itself and not at the cursor logic. The empty folder is checked first, on the same queue object that later answers New Year, so the test also pins down that NewestDay looks at the folder afresh on each call. NewestDay probably uses the same listing with ".txt" alone, but the test relies only on what the header states. The program itself needs no change.

@@ -26,6 +26,12 @@
         out.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
     out << std::string(static_cast<std::size_t>(tornBytes), 'x');
+}
+
+// A day's event journal, as it lies beside the day files, with no event in it yet.
+void WriteJournal(const support::TempFolder& folder, common::TDateTime day) {
+    std::ofstream(folder.Slash() + common::ArchiveDateText(day) + events::EventJournal::kFileSuffix)
+        << events::EventJournal::kHeader << "\n";
 }
 
 // The files are the queue: read in order across days, a day left only once a later one has begun,
@@ -125,6 +131,22 @@
     step = queue.Read(*LoadPublishCursor(path), 10, kTuesday);
     EXPECT_TRUE(Says(step.Gap, "08.12.2026.txt holds fewer records"));
     EXPECT_EQ(step.Next, (RecordKey{kTuesday, 0}));
+}
+
+// Day files and journals share the folder: a day counts by the files asked for, once however many it has.
+TEST(DayFileQueue, DaysAreThoseOfTheFilesAskedForInDateOrder) {
+    support::TempFolder folder;
+    const DayFileQueue queue(folder.Slash());
+    EXPECT_FALSE(queue.NewestDay());
+    const common::TDateTime newYear = common::EncodeDate(2027, 1, 1); // as text before December's days
+    WriteDay(folder, newYear, 1);
+    WriteDay(folder, kMonday, 1);
+    WriteJournal(folder, kMonday);
+    WriteJournal(folder, newYear + 1);
+    EXPECT_EQ(DaysWithFiles(folder.Slash(), {".txt"}), (std::vector<common::TDateTime>{kMonday, newYear}));
+    EXPECT_EQ(DaysWithFiles(folder.Slash(), {".txt", events::EventJournal::kFileSuffix}),
+              (std::vector<common::TDateTime>{kMonday, newYear, newYear + 1}));
+    EXPECT_EQ(queue.NewestDay(), newYear) << "a journal alone is no day of records";
 }
 
 TEST(DayFileQueue, TheCursorSurvivesAsTextAndRefusesWhatIsNotOne) {
